Opening an Access database fails with the "no such table" error when the requested table name differs from the stored one only in upper or lower case, for example `orders` for a table called `Orders`. Access itself ignores case in table names, so users reasonably expect this to work. Such a name should open the table. If a table with exactly the requested spelling exists, it should still be the one chosen.

The constructor walks the catalog, skips everything that is not a user table, and compares each remaining name with the requested one through `name == table` until one agrees. `QString` equality is case-sensitive, so `chosen` is filled only when the spelling agrees letter for letter. If no name agrees, `chosen` stays empty and the check after the loop throws. Access does not distinguish table names by case, so this comparison is stricter than the program that made the file. The requested name can come from the user's table choice or, when that is empty, from the ledger's own table name, and either may be written in a different case from the database.

Take a database whose user tables are `Customers` and `Orders`, with `orders` requested. Today both comparisons are false, `chosen` is empty, and the user gets an error for a table that Access would find. With the new lines, `Customers` gives `NameMatch::None` and `Orders` gives `NameMatch::IgnoringCase`. The latter ranks above the starting value of `best`, so `chosen` becomes `Orders` and the error is not thrown.

Simply making the one comparison case-insensitive would be shorter, but then the first loose match would win even if an exact one came later. Access should not let two such tables coexist, but a file written by another tool might hold them, and a request that finds its exact table today must keep finding it. I therefore rank the matches and replace `chosen` only when the new match is strictly better than `best`. With tables `orders` and `Orders` in that order and `Orders` requested, the first gives `IgnoringCase` and the second gives `Exact`, so `Orders` wins as it does now. Because the comparison is strict, the first of several equally good matches is kept, which also preserves the present rule for exact matches.

`chosen` still takes its bytes from `entry->object_name`, not from the requested text. That matters because the name is probably handed to libmdb afterwards, and the catalog's own spelling is the safest thing to pass. For the comparison I use `QString::compare` with `Qt::CaseInsensitive`, which covers letters beyond ASCII, so an accented or Cyrillic name also matches regardless of case. It does not depend on the user's locale. Spaces and other characters still have to agree, since loosening those could open a table the user did not mean.

A test should request a table in its stored spelling and in another case, and expect the same header and rows both times. It should also request a name that matches no table in any case and expect the existing error, because `chosen` then stays empty. If a fixture with two names differing only in case can be made, it should pin down that the exact one wins in either catalog order. I still have to check whether libmdb's own lookup by name tells two such tables apart.

@@ -20,6 +20,19 @@
 namespace zarn {
 
 namespace {
+
+// How well a table's name fits the requested one; a later value is a better fit.
+enum class NameMatch { None, IgnoringCase, Exact };
+
+// Access ignores case in table names, so "orders" also names the table "Orders".
+NameMatch matchTableName(const QString &name, const QString &wanted)
+{
+    if (name == wanted)
+        return NameMatch::Exact;
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+        return NameMatch::IgnoringCase;
+    return NameMatch::None;
+}
 
 // An Access date: days since 30 December 1899, the fraction's magnitude the
 // time of day (so -1.25 is 29 December 1899, 6:00).
@@ -79,16 +92,22 @@
         throw Error(QStringLiteral("%1 不是可读的 Access 数据库：读不出它的表").arg(shown));
     QStringList tables;
     QByteArray chosen;
-    // Only user tables are listed. The first one whose name matches exactly is chosen, and every
-    // name is collected for the error message.
+    NameMatch best = NameMatch::None;
+    // Only user tables are listed. The first one whose name matches exactly is chosen, or else the
+    // first one that matches when case is ignored. Every name is collected for the error message.
     for (unsigned int i = 0; i < m_db->mdb->num_catalog; ++i) {
         auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(m_db->mdb->catalog, i));
         if (entry->object_type != MDB_TABLE || !mdb_is_user_table(entry))
             continue;
         const QString name = QString::fromUtf8(entry->object_name);
         tables << name;
-        if (chosen.isEmpty() && name == table)
+        // Only a strictly better match replaces an earlier one. The catalog's own spelling is
+        // kept, not the requested one.
+        const NameMatch match = matchTableName(name, table);
+        if (match > best) {
+            best = match;
             chosen = entry->object_name;
+        }
     }
     if (chosen.isEmpty())
         throw Error(QStringLiteral("Access 数据库 %1 中没有表 '%2'（有：%3）；用 --table 选择要导入的表")
